An agent that is enabled while the crowd is already full is refused a slot and logged as standing still. It then stays out of the crowd even after other agents are disabled or destroyed and slots become free, unless something else makes it join again. In a long fight with more agents than the crowd can hold, those left out stay frozen beside an emptying crowd. Agents refused for lack of room should join from where they stand once a navigation update finds a slot free, longest waiting first, and walk to any destination they have been given.

`JoinCrowd` asks Detour for a slot with `addAgent`, and a negative index means that the crowd has no room. The present code then logs one warning, guarded by `warnedCrowdFull_`, and returns. It records nothing about the refused agent, so the only trace of the refusal is that `crowdIndex_` was never set to a valid slot.

The other half of the problem is in `RemoveAgent`. When an agent that holds a slot leaves, `removeAgent` frees that slot inside Detour, but nobody is told. `AgentStep` goes from its early return straight to the loop over `agents_` and never looks for agents that could now be let in. `NavMeshAgent::OnEnable` calls `AddAgent`, so disabling and enabling the refused agent would probably get it in, but game code has no reason to know that it should do so.

Take the capacity of 1024 and enable 1025 agents. The first 1024 get an index of zero or more, and the last gets a negative one and the warning. Now disable one of the first 1024. Today Detour has a free slot, yet the 1025th agent still has no index on the next step or on any later one. With the change, the free count falls from 1024 to 0 as the first agents join, and the last agent is put on a waiting list. The removal raises the count to 1, and the next `AgentStep` takes the waiting agent off the list and passes it to `JoinCrowd`, which brings the count back to 0.

I want a small `CrowdSlots` class, next to the other helpers, that holds the free count and the waiting agents in order of arrival. The alternative is to scan `agents_` on each step for agents without an index and try `addAgent` again for them. That would repeat the search for a polygon for every refused agent on every frame while the crowd is full, which is exactly when the frame is most expensive. It would also lose the order of arrival, because `RemoveAgent` fills the gap it leaves in `agents_` with the last element. With the count, a full crowd costs one comparison per step.

The count has to agree with Detour, because the loop in `AgentStep` runs until `Next` returns null. If the count claimed a free slot that Detour did not have, `JoinCrowd` would put the agent back on the list and the loop would spin. So the count starts at `kCrowdCapacity`, goes down only after `addAgent` has returned a valid index, and goes up only beside `removeAgent`. As far as I know, `addAgent` refuses only when every slot is taken, so the two stay in step. `Take` also asserts that a slot is left.

I let the waiting agents in at the start of `AgentStep`, not inside `RemoveAgent`. An agent is removed when its component is disabled, and that also happens while a group of objects is being torn down. Joining from there could read the position of an object that is about to go away, or hand a slot to an agent that is itself disabled a moment later. By the navigation update such changes have normally settled. Letting agents in before the prepare loop also means that a newly joined agent goes through `PrepareAgent` in the same step.

The list holds raw pointers, so an agent that leaves while it waits must be taken off it. Otherwise a later step would call `JoinCrowd` on a component that is disabled or already destroyed. `RemoveAgent` therefore has two branches: an agent with an index gives its slot back, and one without an index is erased from the list. The erase is a linear search, which is acceptable because it is needed only for agents outside the crowd.

A late join needs no special treatment of the destination. The end of `JoinCrowd` already sets `destinationPending_` from `hasDestination_`, so a destination given during the wait is requested once the agent is in. The slots live in `Runtime`, beside the crowd they describe, so a new crowd starts with a full count and an empty list.

Two behaviours stay as they are on purpose. The warning keeps its text and is still guarded by `warnedCrowdFull_`, so a second refusal adds no line. An agent enabled between a removal and the next `AgentStep` still tries `addAgent` at once and may take the free slot ahead of those waiting. Making it queue would change what an agent that is briefly switched off and on gets today, so I leave that alone.

A test should fill the crowd, add two more agents with destinations, and check that neither moves. After one walking agent is disabled and a few frames have run, the first of the two should be moving and the second should not. Another case should disable the first waiting agent before any slot is free, then free one and check that the second agent gets it and the disabled one stays put.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/core/prefetch.h"
@@ -103,6 +104,38 @@
     float radians_ = 0, cos_ = 1, sin_ = 0;
 };
 
+// The crowd's free slots, counted, and the agents that found none, the longest waiting first.
+// The count goes with the crowd's own: a slot is taken or given back here whenever it is there.
+class CrowdSlots {
+public:
+    explicit CrowdSlots(int capacity) : free_(capacity) {}
+
+    void Take() {
+        assert(free_ > 0);
+        --free_;
+    }
+    void GiveBack() { ++free_; }
+
+    void Wait(NavMeshAgent& agent) { waiting_.push_back(&agent); }
+    // Changes nothing for an agent that is not waiting.
+    void StopWaiting(const NavMeshAgent& agent) {
+        auto place = std::find(waiting_.begin(), waiting_.end(), &agent);
+        if (place != waiting_.end()) waiting_.erase(place);
+    }
+    // The agent whose turn it is to join, taken off the list; null when no slot is free or
+    // none waits.
+    NavMeshAgent* Next() {
+        if (free_ == 0 || waiting_.empty()) return nullptr;
+        NavMeshAgent* next = waiting_.front();
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    int free_;
+    std::deque<NavMeshAgent*> waiting_;
+};
+
 // Along the agent's next corners, then straight on to its target when they do not reach it.
 float RemainingDistance(const dtCrowdAgent& agent) {
     float distance = 0;
@@ -130,6 +163,7 @@
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
     dtQueryFilter filter;
     TurnStep turnStep;
+    CrowdSlots slots{kCrowdCapacity};
 
     // Absent when the data does not load (it always should: it is ours).
     static std::unique_ptr<Runtime> Load(const NavMeshData& data, float agentRadius) {
@@ -269,7 +303,14 @@
 
 void Navigation::RemoveAgent(NavMeshAgent& agent) {
     assert(agent.listIndex_ < agents_.size() && agents_[agent.listIndex_] == &agent);
-    if (runtime_ && agent.crowdIndex_ >= 0) runtime_->crowd->removeAgent(agent.crowdIndex_);
+    if (runtime_) {
+        if (agent.crowdIndex_ >= 0) {
+            runtime_->crowd->removeAgent(agent.crowdIndex_);
+            runtime_->slots.GiveBack();
+        } else {
+            runtime_->slots.StopWaiting(agent);
+        }
+    }
     agent.crowdIndex_ = -1;
     agents_[agent.listIndex_] = agents_.back();
     agents_[agent.listIndex_]->listIndex_ = agent.listIndex_;
@@ -290,12 +331,14 @@
     dtCrowdAgentParams params = CrowdParams(wanted.speed, wanted.acceleration, wanted.radius, wanted.height, false);
     int index = runtime_->crowd->addAgent(position.xyz, &params);
     if (index < 0) {
+        runtime_->slots.Wait(agent);  // AgentStep lets it in once another agent has left
         if (warnedCrowdFull_) return;
         warnedCrowdFull_ = true;
         world_.GetLog().Warning("NavMeshAgent on '" + Printable(agent.GetObject().name) + "': the crowd is full (" +
                                 std::to_string(kCrowdCapacity) + " agents), so it stands still");
         return;
     }
+    runtime_->slots.Take();
     agent.crowdIndex_ = index;
     agent.applied_ = wanted;
     agent.destinationPending_ = agent.hasDestination_;
@@ -367,6 +410,9 @@
                                 "so its agents stand still");
     }
     if (!runtime_ || agents_.empty() || dt <= 0) return;
+    // Slots given up since the last step go to the agents that found the crowd full. Here, not
+    // when a slot is given up: agents also leave while their objects are being destroyed.
+    while (NavMeshAgent* next = runtime_->slots.Next()) JoinCrowd(*next);
     for (size_t i = 0; i < agents_.size(); ++i) {
         PrefetchAhead(agents_, i, kAgentsAhead);
         PrepareAgent(*agents_[i]);
